In the trim window, the start and end times can only be taken from the playing preview by pressing one of two small buttons, so the moment is easily missed while reaching for it. Let the I key take the start and the O key take the end, and have the two buttons' hints name the keys.

At present btnOk1 and btnOk2 each have one connection, from clicked to btnOk1Click and btnOk2Click, and neither connection involves a key. The handlers probably read the player's position at the moment they run, so any delay in reaching the button shifts the mark. With the preview playing, the user watches the picture, sees the cut point and then has to move to a small button. A key under the finger removes that delay, and I and O are the usual letters for in and out points.

I want each key to press its button instead of calling the handler itself. QPushButton::click emits clicked, so the existing connections do the work and whatever rules the handlers apply to a position hold for the key too. A disabled button also ignores its key. Calling setShortcut on the buttons would be shorter, but it replaces any mnemonic that comes from the caption, and I prefer to leave that alone. A QShortcut owned by the dialog works while the window is active, wherever the focus is inside it, and it does not move the focus.

A held key needs care. QShortcut repeats by default, so holding I during playback would keep moving the start until the key is released. I turn auto-repeat off, so one press gives one mark. The plain letters should not collide with typing, because the time edits are probably display only, which is worth checking. The hint is built from the same key sequence as the shortcut, so the text and the key cannot drift apart.

For example, if I is pressed with playback at 12,500,000 microseconds, nothing is connected to the key today and the start stays where it was. With the shortcut, btnOk1 is clicked and btnOk1Click runs at that position. Pressing O at 20,000,000 microseconds runs btnOk2Click in the same way. A test should activate each shortcut and compare the outcome with a click on the matching button, and it should check that the hints end in (I) and (O).

@@ -9,6 +9,7 @@
 #include "tools/frm_trim.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "tools/tool_buttons.h"
@@ -115,6 +116,18 @@
   transport_.Bind(trcPreview, imgbtnPlay, imgbtnpause);
   connect(btnOk1, &QPushButton::clicked, this, &TfrmTrim::btnOk1Click);
   connect(btnOk2, &QPushButton::clicked, this, &TfrmTrim::btnOk2Click);
+  // The I and O keys press the two buttons, so a position can be taken while watching the preview.
+  // A held key counts once. Otherwise the mark would move along with playback until the key is
+  // released.
+  const auto addMarkKey = [this](QPushButton* button, Qt::Key key, const QString& hint) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+  };
+  addMarkKey(btnOk1, Qt::Key_I, "Take the current position as the start");
+  addMarkKey(btnOk2, Qt::Key_O, "Take the current position as the end");
   connect(btnReset, &QPushButton::clicked, this, &TfrmTrim::btnResetClick);
   // "Default" does the same as "Reset": it selects the whole file.
   connect(btnDefault, &QPushButton::clicked, this, &TfrmTrim::btnResetClick);
